The form test checks that Tab takes the focus through the controls in their designed order and back to the start, but it says nothing about Shift+Tab. A keyboard user relies on both directions, and a control that lets Tab through could still hold the focus going backwards. The test should also pin down the full backward round, starting from the first button.

TabWalksTheControlsInTheirDesignedOrder puts the focus on bPic1ToPic2, sends Qt::Key_Tab with Qt::NoModifier to the window's focus widget, and records each change of focused() until the walk is back at its first name or 12 steps have passed. That covers one direction only. Qt receives Shift+Tab as a different key, Qt::Key_Backtab with Qt::ShiftModifier, so a widget that handles keys itself can treat the two differently. TScrollBar has its own handling of keys on the Qt side, and TRadioGroup re-creates its buttons when its entries change, so the backward direction deserves a check of its own.

The key and its modifiers are the only things that differ between the two walks. I therefore turn the walk into a lambda, walkWith, which takes both and returns the recorded names. A second test with its own copy of the loop would also have to repeat the form set-up and focused(), and the two copies could drift apart. Keeping both expectations in one test also puts the two orders side by side, where it is easy to see that one is the other reversed. The comment above the test gains a sentence about Shift+Tab, because otherwise it would describe only half of what is checked.

For Tab nothing changes: the walk is still expected to be bPic1ToPic2, bPic2ToPic1, ScrollBar1, rSelect, bPic1ToPic2. For Shift+Tab the present lines produce no walk at all. The new call expects bPic1ToPic2, rSelect, ScrollBar1, bPic2ToPic1, bPic1ToPic2. Suppose the scroll bar swallowed Qt::Key_Backtab. The present test would still pass, whereas the backward walk would stop at bPic1ToPic2, rSelect, ScrollBar1 and fail once its 12 steps were used up.

Some details of the loop matter for the backward direction too. The radio group may hold the focus on more than one of its entries in turn, and the comparison with walk.back() folds those steps into a single rSelect, whichever entry is entered first. The limit of 12 steps ends a walk that gets stuck, so a regression shows up as a failed comparison and not as an endless loop. Each call to walkWith sets the focus on bPic1ToPic2 first, so the backward walk starts there even if the forward walk ended somewhere else.

I expect the backward check to hold with the program as it is, because Qt uses the same focus chain for both directions and the forward order is already checked. The key event goes through QCoreApplication::sendEvent exactly as before, and both Qt::Key and Qt::KeyboardModifiers come with the Qt headers that the test already needs for QKeyEvent, so no further include is necessary. When a check fails, the EXPECT_EQ message prints the walkWith call with its key, which tells the reader which direction broke.

@@ -55,7 +55,8 @@
 }
 
 // Tab walks the controls that take the focus in the order they were designed in, the radio
-// group's entries counting as the group, and comes back round.
+// group's entries counting as the group, and comes back round. Shift+Tab walks the same round
+// backwards.
 TEST_F(LumarisFormTest, TabWalksTheControlsInTheirDesignedOrder) {
   CreateFormWithPictures();
   TForm1& form = Form();
@@ -71,15 +72,24 @@
     }
     return "no control";
   };
-  form.bPic1ToPic2->Widget()->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> walk{focused()};
-  for (int step = 0; step < 12 && (walk.size() == 1 || walk.back() != walk.front()); ++step) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->focusWidget(), &tab);
-    if (focused() != walk.back()) walk.push_back(focused());
-  }
-  EXPECT_EQ(walk, (std::vector<std::string>{"bPic1ToPic2", "bPic2ToPic1", "ScrollBar1", "rSelect",
-                                            "bPic1ToPic2"}));
+  // The controls that pressing one key passes, from the first button until the focus is back there.
+  const auto walkWith = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    form.bPic1ToPic2->Widget()->setFocus(Qt::TabFocusReason);
+    std::vector<std::string> walk{focused()};
+    for (int step = 0; step < 12 && (walk.size() == 1 || walk.back() != walk.front()); ++step) {
+      QKeyEvent press(QEvent::KeyPress, key, modifiers);
+      QCoreApplication::sendEvent(window->focusWidget(), &press);
+      if (focused() != walk.back()) walk.push_back(focused());
+    }
+    return walk;
+  };
+  EXPECT_EQ(walkWith(Qt::Key_Tab, Qt::NoModifier),
+            (std::vector<std::string>{"bPic1ToPic2", "bPic2ToPic1", "ScrollBar1", "rSelect",
+                                      "bPic1ToPic2"}));
+  // Qt delivers Shift+Tab as a key of its own.
+  EXPECT_EQ(walkWith(Qt::Key_Backtab, Qt::ShiftModifier),
+            (std::vector<std::string>{"bPic1ToPic2", "rSelect", "ScrollBar1", "bPic2ToPic1",
+                                      "bPic1ToPic2"}));
 }
 
 }  // namespace
